A delayed call tied to a display object is still reported as pending, and still counted, after that object has been removed. This lasts until the call's own due time, and everything its function captures stays alive until then. With a long delay, that misleads code asking whether a call will still run.

Such a call should stop counting as pending as soon as its object is removed or gone, and the next timer update should release it. Code that runs while a dropped call is destroyed should be able to start or cancel timers safely. Which calls run, and in what order, must stay as it is.

The class already has a rule for calls tied to an object: when the owner has been removed or no longer exists, the function does not run. The trouble is where that rule is applied. Only the loop over due entries in `Update` looks at `owner`, so nothing notices a dead owner before the entry's `dueMs` arrives. Until then the entry looks like any other one.

`IsPending` and `Count` show the effect directly, because both test `cancelled` and nothing else. A tied entry whose owner is gone has `cancelled` still false, so `IsPending` answers true for a call that is not going to run. Callers do rely on this answer: the editor's touch handling asks `IsPending` about a hold timer tied to its background, and the story frame prunes its stored handles with it.

Take a call tied to a group, made at 0 with a delay of 8000, and let the group be removed at 1000. At an `Update` at 1016 the entry is not due, so it is not collected, and the final `erase_if` keeps it because it is not marked. `IsPending` stays true and `Count` includes it until an `Update` at 8000 or later finds the owner removed. With the new lines, `IsPending` is false and `Count` leaves the entry out right after the removal at 1000, and the `Update` at 1016 takes it out of `pending_`.

I want one definition of a call that can still run, used everywhere the question comes up. That is `IsLive`: not cancelled, and either not tied to an object or tied to one that exists and is not removed. `IsPending`, `Count`, the collection of due entries, the check just before a call and the final cleanup all use it, so they cannot disagree. `Pending` is a private nested type, so a free function cannot name it. A small template in an unnamed namespace can still deduce it, and the class declaration stays as it is.

The obvious alternative is to have `Update` sweep the vector first and mark entries with dead owners as cancelled. That would fix the lingering, but `IsPending` would still be wrong between the removal and the next `Update`, which is exactly when a touch handler may ask. Evaluating the owner at the time of the question closes that gap, and it makes the marking inside the loop unnecessary too.

The check inside the loop has to stay even though the collection now filters by the same condition. An earlier callback in the same pass may cancel a later call or remove the object it is tied to, and by then that later call's id is already in `due`. Checking `IsLive` again after the lookup by id skips it, as the separate `cancelled` and `owned` tests do now. The set of functions that run therefore does not change, and neither does their order, since the sort over due time and id is not involved.

The cleanup at the end has to use the same condition and not merely `cancelled`. Suppose two single calls are tied to one group, due at 100 and 5000, and the first one's function removes the group. Today an `Update` at 100 erases the first and keeps the second until 5000. With the new lines the second is no longer live when the loop ends, so the same `Update` drops both.

Dropping entries at this point also means destroying their functions, and with them whatever they capture. The present `erase_if` does that while it is shifting elements of `pending_`. If a captured object's destructor called `After` or `Cancel`, it would touch the vector in the middle of that operation. Since tied calls are now released close to the teardown of their objects, I want this step to be robust. The dead entries are moved into a local vector and erased from `pending_` first, and their functions are destroyed when `Update` returns, with `pending_` already consistent.

I use `std::stable_partition` for that, so the surviving entries keep their relative order. Nothing in `Update` depends on the order, because lookups go by id, but `erase_if` preserves it today and there is no reason to disturb it. When nothing is dropped, the local vector stays empty and the erase covers an empty range.

There are two edge cases. A tied call made with a null owner is never run today, because `lock()` yields nothing when it falls due. Under the new condition it is not pending from the start, which is the honest answer. An object that is removed and later put back into a tree is less clear: if insertion can clear its removed state, a call could survive today by being due after the reinsertion, whereas now the next `Update` drops it. `Remove` is documented as destroying the object, so this is probably not a supported use, but it still has to be checked.

A test should tie a call with a long delay to a group, remove the group well before the due time, and expect `IsPending` to be false and `Count` to be 0 before any `Update`. A second should capture a `shared_ptr` in the function and expect its weak pointer to have expired after one early `Update`. A third should have the first callback remove the owner of a later call, and expect that call never to run. A last one should capture an object whose destructor starts a new timer, and expect that timer to be pending after `Update` returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed calls in pending_ and runs the due ones from Update, which reads the clock once
  * per pass. The other forms of After wrap their function and go through the first. Cancelling only
- * marks an entry; Update erases marked ones after its loop, so a callback may cancel any timer,
- * its own included.
+ * marks an entry, and a call tied to an object is over once that object is removed or gone.
+ * IsPending and Count leave such entries out at once; Update drops them after its loop, so a
+ * callback may cancel any timer or remove any object, its own included.
  */
 #include "platform/timer.h"
 
@@ -12,6 +13,21 @@
 #include "platform/display.h"
 
 namespace pibbet {
+
+namespace {
+
+// Whether an entry may still run: not cancelled, and its object, if it is tied to one, is still
+// there. An entry tied to a null pointer is never live. A template, because Timers::Pending is
+// private and can't be named here.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+    if (entry.cancelled) return false;
+    if (!entry.owned) return true;
+    const auto owner = entry.owner.lock();
+    return owner && !owner->IsRemoved();
+}
+
+}  // namespace
 
 TimerHandle Timers::After(double delayMs, std::function<void(int)> fn, int iterations) {
     Pending p;
@@ -51,13 +67,14 @@
 
 bool Timers::IsPending(TimerHandle handle) const {
     return std::any_of(pending_.begin(), pending_.end(),
-                       [&](const Pending& p) { return p.id == handle.id && !p.cancelled; });
+                       [&](const Pending& p) { return p.id == handle.id && IsLive(p); });
 }
 
 std::size_t Timers::Count() const {
-    // Cancelled entries stay in the vector until the next Update, so they are left out here.
+    // Cancelled entries, and those whose object is gone, stay in the vector until the next
+    // Update, so they are left out here.
     return std::count_if(pending_.begin(), pending_.end(),
-                         [](const Pending& p) { return !p.cancelled; });
+                         [](const Pending& p) { return IsLive(p); });
 }
 
 void Timers::Update() {
@@ -65,7 +82,7 @@
     // Each call falls due at most once per frame, in the order of its due time.
     std::vector<std::pair<double, std::uint64_t>> due;
     for (const auto& p : pending_)
-        if (!p.cancelled && p.dueMs <= now) due.push_back({p.dueMs, p.id});
+        if (p.dueMs <= now && IsLive(p)) due.push_back({p.dueMs, p.id});
     // Equal due times fall back to the id, which is the order of creation.
     std::sort(due.begin(), due.end());
     for (auto [when, id] : due) {
@@ -73,14 +90,9 @@
         // invalidated iterators.
         auto it = std::find_if(pending_.begin(), pending_.end(),
                                [id = id](const Pending& p) { return p.id == id; });
-        if (it == pending_.end() || it->cancelled) continue;
-        if (it->owned) {
-            auto owner = it->owner.lock();
-            if (!owner || owner->IsRemoved()) {
-                it->cancelled = true;
-                continue;
-            }
-        }
+        // Checked again, since an earlier callback may also have cancelled this call or removed
+        // the object it is tied to.
+        if (it == pending_.end() || !IsLive(*it)) continue;
         int count = ++it->count;
         // A repeat moves on from its due time, not from now. With a delay of 100 set at 0, an
         // Update at 250 runs it once and makes it due at 200, so the next Update runs it again.
@@ -92,7 +104,13 @@
         auto fn = it->fn;  // the call may add timers and move the vector
         fn(count);
     }
-    std::erase_if(pending_, [](const Pending& p) { return p.cancelled; });
+    // Dropped entries leave pending_ first and are destroyed on return: what their functions
+    // captured goes with them, and a destructor there may start or cancel timers.
+    const auto firstDropped = std::stable_partition(pending_.begin(), pending_.end(),
+                                                    [](const Pending& p) { return IsLive(p); });
+    std::vector<Pending> dropped;
+    for (auto it = firstDropped; it != pending_.end(); ++it) dropped.push_back(std::move(*it));
+    pending_.erase(firstDropped, pending_.end());
 }
 
 }  // namespace pibbet
